FcvtBuf treats a negative `fractionCount` as zero, so a caller who wants a value rounded to tens, hundreds or thousands silently gets it rounded to a whole number instead. A negative count should round half up to the left of the decimal point: -1 to tens, -2 to hundreds, and so on. The integer digits below that place should become '0', so the result still reaches the decimal point, and `*decimalPos` must account for a carry into a new leading digit. Results for zero and positive counts must stay as they are.

FcvtBuf takes a count of fraction digits, and a natural reading of a negative count is a rounding place to the left of the decimal point. Today that reading is lost at once: right after the special values are handled, `fractionCount` is clamped to 0, and everything below works as if the caller had asked for a whole number. There is no error and no sign that the request was ignored. A caller who wants hundreds has to scale the value first, which brings in another inexact division.

Take 1234.7 with a count of -2. Under the present lines the count becomes 0, `computed` is 0, and the next fraction digit is 7, so the result is "1235" at position 4. The wanted result is "1200" at position 4. With 9950.0 and -2, the present result is "9950" at position 4, while rounding to hundreds should give "10000" at position 5.

The integer digits are already in `buffer` by the time `*decimalPos` is set, so rounding can work on those characters. I prefer this to dividing the value by a power of ten and multiplying back, because the digits then stay the ones that the function gives for a zero count before rounding, and the half-up decision looks at one decimal digit, just as it does for fraction digits. The clamp goes away, and a negative count takes its own short path before the fraction digits are computed. A count of zero or more never enters that path and runs through the same statements as before.

The new helper RoundIntegerDigits adds the negative `fractionCount` to `count` to get the number of digits to keep. For 1234.7 and -2 it keeps two, the digit after them is '3', and so "12" stays and two zeros follow. For 9950.0 it keeps "99" and the next digit is '5', so RoundUp is called with `grow` set. The kept digits become "100", `*decimalPos` moves from 4 to 5, and filling up to that position gives "10000". Filling to `*decimalPos` rather than to the old count is what makes the carry come out right.

Small values need two distinctions. With 70.0 and -2 no digit is kept, but the first digit, '7', still decides the rounding. RoundUp then starts from zero digits and must produce a single '1', which gives "100" at position 3. Its comment only mentions the all-'9' case, so I extend it to cover an empty run as well. With 70.0 and -3 the rounding place lies more than one place above the first digit, so the value is below a tenth of that place and rounds down to "00" at position 2. A value with no integer digits simply stays empty, at position 0.

The sum of `count` and `fractionCount` cannot overflow, because `count` is not negative and `fractionCount` is below zero. That matters for very negative counts, where negating the argument first would overflow for the smallest int. The new path still ends in Finish, so -4.0 with -1 gives "0" with the sign cleared, in line with the documented rule for digits that round to all zeros. Infinity and NaN return before the count is looked at, so they are not affected.

Callers that pass a negative count will notice the difference. The printf conversions and FtoaEnglish pass a precision straight to this function. In printf a negative precision means that none was given, so it is probably replaced by a default earlier, but it still has to be checked that neither caller relies on the old clamp.

A test should pin 1234.7, 1250.0 and 9950.0 with -2, which give "1200", "1300" and "10000", and check the position each time. It should also cover 70.0 with -2 and -3, 0.3 with -1, the cleared sign for -4.0 with -1, and the smallest int as the count. A few calls with counts of 0 and 2 would confirm that ordinary conversions keep their digits.

@@ -39,9 +39,10 @@
     return digit;
 }
 
-// Rounds up the last digit of buffer[0..count). When every digit was '9' the
-// digits become a leading '1' and zeros: `grow` appends the extra digit
-// (fixed fraction count), otherwise the count stays (fixed significant digits).
+// Rounds up the last digit of buffer[0..count). When every digit was '9', or
+// there are none, the digits become a leading '1' and zeros: `grow` appends the
+// extra digit (fixed decimal place), otherwise the count stays (fixed
+// significant digits).
 int RoundUp(char* buffer, int count, int* decimalPos, bool grow)
 {
     int i = count - 1;
@@ -61,6 +62,25 @@
     else
         buffer[count++] = '1';
     return count;
+}
+
+// Rounds the integer digits buffer[0..count) half up at a place left of the
+// decimal point: fractionCount -1 rounds to tens, -2 to hundreds and so on.
+// Expects *decimalPos == count. The digits below that place become '0', so the
+// result still reaches the decimal point; returns the new digit count.
+int RoundIntegerDigits(char* buffer, int count, int fractionCount, int* decimalPos)
+{
+    int kept = count + fractionCount; // less than count, fractionCount is negative
+    if (kept < 0) {
+        // Below a tenth of the rounding place: always rounds down to zero.
+        std::memset(buffer, '0', size_t(count));
+        return count;
+    }
+    if (buffer[kept] >= '5')
+        kept = RoundUp(buffer, kept, decimalPos, true);
+    // A carry may have moved the decimal position, so fill up to the new one.
+    std::memset(buffer + kept, '0', size_t(*decimalPos - kept));
+    return *decimalPos;
 }
 
 bool AllZero(const char* buffer, int count)
@@ -148,16 +168,22 @@
     return buffer;
 }
 
+// A negative fractionCount gives no fraction digits and rounds the integer
+// digits instead: 1234.7 with -2 gives "1200" at position 4.
 char* FcvtBuf(double value, int fractionCount, int* decimalPos, int* sign, char* buffer)
 {
     *sign = std::signbit(value) ? 1 : 0;
     if (SpecialValue(value, decimalPos, buffer))
         return buffer;
-    fractionCount = fractionCount < 0 ? 0 : fractionCount;
     double whole;
     double fraction = std::modf(std::fabs(value), &whole);
     int count = IntegerDigits(whole, buffer);
     *decimalPos = count;
+    if (fractionCount < 0) {
+        count = RoundIntegerDigits(buffer, count, fractionCount, decimalPos);
+        Finish(buffer, count, sign);
+        return buffer;
+    }
     int computed = fractionCount < kMaxComputedFraction ? fractionCount : kMaxComputedFraction;
     for (int i = 0; i < computed; ++i)
         buffer[count++] = char('0' + NextFractionDigit(fraction));
